The model status tests compare the record's JSON, the whole tray line and the answers to some commands, but several parts of the same interface go unchecked. Please also cover record equality, the remaining-time and size texts on their own, the answer of `get_model_status`, the event sent when a status is announced, and the availability row of a model that is being checked, downloaded or initialized. A refused delete should be shown to keep the checksum marker and sidecar as well as the model file, and a successful one should show up in the availability rows. Existing checks must stay.

The tests for the model status feature look at it through a few fixed windows. One loop compares `to_json().dump()` with literal text, another compares `tray_status_text` with a complete line, and the fixture runs commands through the test shell. What the feature offers beyond that is wider: `status.h` also declares `remaining_time_text`, `size_text`, `announce_model_status` and a `get_model_status` command, and the record defines its own equality. I want direct checks for those parts.

The weakest spot is the refused delete. After the refusals, the present lines ask `present("small")` and `present("tiny")`, and `present` only tests whether the model file exists. Suppose a delete of small removed the checksum marker and then refused. `present("small")` would still be true, so the test would pass although the refusal had left a damaged cache entry behind.

I therefore want a second helper beside `present` that derives the marker and sidecar paths from the model file and requires both. In the case above it returns false, and the refusal test fails as it should. I prefer this to widening `present` itself, because that helper is also used to assert that base is gone. A combined "all three exist" test would become false as soon as any one file disappeared, which would weaken that negative check.

A successful delete has a gap of its own. The present lines verify the event that repeats the current record, but the page also reads the availability rows. I add one availability call after the delete: base must be `(false, "not_installed")` and small must still be `(true, "ready")`. For tiny I check only the installed flag. The record says tiny is initializing while its file is in the cache, and how that combination is reported is a separate question that this test need not decide.

Both availability tests and the delete test then need the rows keyed by name. The availability test currently builds that map inline, with a pair of the installed flag and the status for each row. I move this into a fixture helper that takes the parsed rows, and the existing test calls it. Passing the rows in, instead of having the helper run the command, lets that test keep its own response object, whose raw text it still needs for checking the member order.

The availability rows follow the record only for the model that the record names. I use medium as that model and install only base. Medium's file is absent, so "checking_cache", "downloading" or "initializing" can come only from the record, and the installed flag must stay false throughout. The row strings are probably spelled like the record's phases, since `ModelAvailabilityStatus` has members of the same names. Base acts as the control: it stays ready in every case.

The same table also covers the phases that carry a message. There I pass the text "medium" as the message of a loading, a not-loaded and an error record. This is a deliberate trap. The record's `model` member is empty in those phases, so medium must fall back to "not_installed". An implementation that matched on the wrong member would turn the row into something else and be caught. I leave out a ready record for an absent file, because nothing I know of settles what its row should say.

For `get_model_status`, I set the current record and compare the command's parsed answer with the record's own JSON. I choose records with a model, with unknown download figures and with a message, so both shapes of the record pass through. The comparison is on parsed values: the exact member order is already a matter for the test that dumps `to_json()`, and the point here is that the command returns the record that was set. Reading a status must not publish one, so I also require that no event was sent.

Announcing is the other way a page learns about a status. The header says that `announce_model_status` emits "model-status" to every window, and the test shell records the target "*" for such an emission. I announce five records in turn and expect five events, each with that target, that name and the matching payload. I also set the current record before each call, because a real transition most likely has both in agreement. An event that was lost, sent twice or sent to a single window would then fail.

I keep the ready and not-loaded phases out of the announcement test. According to the header, the tray shows a ready hint for not-loaded, and `tray_status_text` gives nothing for ready, so those phases probably bring in other parts of the application state. The test app has no tray unless a test supplies one, and this test is about the event. The five remaining phases still include both the message form and the model form of the payload.

The two text helpers deserve their own tables, because checking them through the tray line ties every case to a complete download record. For time, 60 gives "1m", 119 gives "1m 59s" and 120 gives "2m". The documented forms have no hours, so 3600 gives "60m" and 3661 gives "61m 1s". An absent value gives "??". These inputs cover both sides of the minute boundary and the case where the seconds part is dropped.

For sizes, 1023 stays "1023 B" and 1536, written as `3u << 9`, becomes "1.5 KB", which proves that the decimal is real and not a fixed zero. 487601967 bytes divided by 1048576 is just over 465.01, so it reads "465.0 MB". Two terabytes give "2048.0 GB", because GB is the largest documented unit. I avoid an exact 1024, since the header does not spell out on which side of the boundary it falls.

Equality on `ModelStatusPayload` compares the serialised form, which is easy to break by switching to a defaulted member-wise comparison. With such a comparison, a ready record for small with `downloaded_bytes` 7 and a stale message would differ from a clean one. Under the present definition they are equal, and the test pins that. It also pins the opposite direction: a different phase, a different model, or an unknown total against a total of zero must make two records unequal.

All of this stays within the test code, so the program's behaviour does not change, and each expectation rests on the declared interface or on the record's definition. The comment at the top of the tests lists what they cover, and it mentions only the delete command's refusals. I extend it to name equality, the time and size texts, the event and the delete command as a whole, so that it matches the checks below it.

@@ -1,5 +1,6 @@
-// The status record as the pages read it, the tray texts, availability rows
-// and the delete command's refusals, against a model cache in a temporary home.
+// The status record as the pages read it and its equality, the tray texts and
+// the time and size texts inside them, the status command and event, availability
+// rows and the delete command, against a model cache in a temporary home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
       {ModelStatusPayload::error("boom"), R"({"phase":"error","message":"boom"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status.to_json().dump(), c.json);
+}
+
+// Equality follows the JSON form: members that the phase does not send can't tell two records
+// apart, while an unknown total and a total of zero can.
+TEST(ModelStatusPayload, EqualityFollowsTheJsonForm) {
+  const auto ready = ModelStatusPayload::ready("small");
+  auto leftover = ready;
+  leftover.message = "stale";
+  leftover.downloaded_bytes = 7;
+  EXPECT_EQ(leftover, ready);
+  EXPECT_NE(ModelStatusPayload::initializing("small"), ready);
+  EXPECT_NE(ModelStatusPayload::ready("base"), ready);
+  EXPECT_NE(ModelStatusPayload::downloading("small", 7, std::nullopt, {}, {}),
+            ModelStatusPayload::downloading("small", 7, 0, {}, {}));
 }
 
 // With a known total the text shows a whole percentage, cut down and capped: 1 of 1000 is 0.1 %
@@ -78,6 +93,36 @@
   for (const auto& c : cases) EXPECT_EQ(model_status::tray_status_text(c.status), c.text) << c.status.to_json().dump();
 }
 
+// Minutes are the largest unit of time, so an hour reads 60m.
+TEST(ModelStatusTray, RemainingTimeText) {
+  struct Case {
+    std::optional<std::uint64_t> eta_seconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "??"}, {1, "1s"},   {59, "59s"},   {60, "1m"},
+      {119, "1m 59s"},      {120, "2m"}, {3600, "60m"}, {3661, "61m 1s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model_status::remaining_time_text(c.eta_seconds), c.text);
+}
+
+// GB is the largest unit of size, so two terabytes are still counted in it.
+TEST(ModelStatusTray, SizeText) {
+  struct Case {
+    std::uint64_t bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {3u << 9, "1.5 KB"},
+      {487601967, "465.0 MB"},
+      {3u << 29, "1.5 GB"},
+      {2ull << 40, "2048.0 GB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model_status::size_text(c.bytes), c.text);
+}
+
 // Runs the real command handlers through the test shell. Members are built in declaration order
 // and destroyed in reverse, so the temporary home must stay first and the state must stay ahead of
 // the app that takes it.
@@ -99,6 +144,17 @@
   bool present(const std::string& id) {
     return fs::exists(model_files::model_cache_dir() / model_files::find_model(id)->file_name);
   }
+  // True only when the checksum marker and the sidecar are both there.
+  bool companions_present(const std::string& id) {
+    auto file = model_files::model_cache_dir() / model_files::find_model(id)->file_name;
+    return fs::exists(model_files::checksum_marker_path(file)) && fs::exists(model_files::sidecar_path(file));
+  }
+  // The availability rows by model name, each as its installed flag and its status.
+  static std::map<std::string, std::pair<bool, std::string>> rows_by_id(const Json& rows) {
+    std::map<std::string, std::pair<bool, std::string>> by_id;
+    for (const auto& row : rows) by_id[row["name"]] = {row["installed"].get<bool>(), row["status"]};
+    return by_id;
+  }
   // Returns once the command has answered, whether it resolved or was rejected, so callers must
   // check which. The wait uses EXPECT because a fatal assertion can't be used in a function that
   // returns a value.
@@ -131,8 +187,7 @@
   auto rows = Json::parse(r->text());
   // Fatal, because rows are indexed up to 7 further down.
   ASSERT_EQ(rows.size(), 8u);
-  std::map<std::string, std::pair<bool, std::string>> by_id;
-  for (const auto& row : rows) by_id[row["name"]] = {row["installed"].get<bool>(), row["status"]};
+  auto by_id = rows_by_id(rows);
   EXPECT_EQ(by_id["medium"], std::make_pair(false, std::string("downloading")));
   EXPECT_EQ(by_id["base"], std::make_pair(true, std::string("ready")));
   EXPECT_EQ(by_id["small"], std::make_pair(true, std::string("ready")));
@@ -150,6 +205,66 @@
   EXPECT_EQ(rows[3]["status"], "not_installed");
 }
 
+// medium is never in the cache, so a step in its row can only come from the record. In the phases
+// that carry a message, the same word is only text and must not be taken for a model.
+TEST_F(ModelCommands, AvailabilityShowsTheStepOfTheModelTheRecordNames) {
+  install("base");
+  struct Case {
+    ModelStatusPayload status;
+    std::string medium;
+  };
+  const std::vector<Case> cases = {
+      {ModelStatusPayload::checking_cache("medium"), "checking_cache"},
+      {ModelStatusPayload::downloading("medium", 5, 10, {}, {}), "downloading"},
+      {ModelStatusPayload::initializing("medium"), "initializing"},
+      {ModelStatusPayload::loading("medium"), "not_installed"},
+      {ModelStatusPayload::not_loaded("medium"), "not_installed"},
+      {ModelStatusPayload::error("medium"), "not_installed"},
+  };
+  for (const auto& c : cases) {
+    state->model.current_status.set(c.status);
+    auto by_id = rows_by_id(Json::parse(call("get_model_availability")->text()));
+    EXPECT_EQ(by_id["medium"], std::make_pair(false, c.medium)) << c.status.to_json().dump();
+    EXPECT_EQ(by_id["base"], std::make_pair(true, std::string("ready"))) << c.status.to_json().dump();
+  }
+}
+
+TEST_F(ModelCommands, StatusCommandAnswersWithTheCurrentRecordAndSendsNothing) {
+  const std::vector<ModelStatusPayload> statuses = {
+      ModelStatusPayload::downloading("small", 5, std::nullopt, {}, {}),
+      ModelStatusPayload::ready("small"),
+      ModelStatusPayload::error("boom"),
+  };
+  for (const auto& status : statuses) {
+    state->model.current_status.set(status);
+    auto r = call("get_model_status");
+    ASSERT_TRUE(r->resolved());
+    EXPECT_EQ(Json::parse(r->text()), Json::parse(status.to_json().dump()));
+  }
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(ModelCommands, EachAnnouncementSendsOneEventToAllWindows) {
+  const std::vector<ModelStatusPayload> statuses = {
+      ModelStatusPayload::loading("Preparing model 'small'..."),
+      ModelStatusPayload::checking_cache("small"),
+      ModelStatusPayload::downloading("small", 5, 10, {}, {}),
+      ModelStatusPayload::initializing("small"),
+      ModelStatusPayload::error("disk full"),
+  };
+  for (const auto& status : statuses) {
+    state->model.current_status.set(status);
+    model_status::announce_model_status(*state, app, status);
+  }
+  auto events = app.events();
+  ASSERT_EQ(events.size(), statuses.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].target, "*");
+    EXPECT_EQ(events[i].event, "model-status");
+    EXPECT_EQ(events[i].payload, Json::parse(statuses[i].to_json().dump()));
+  }
+}
+
 TEST_F(ModelCommands, DeleteRefusesTheModelInUseAndUnknownIdsAndRemovesTheRest) {
   install("small");
   install("base");
@@ -176,6 +291,8 @@
   // A refusal must have no side effects: the files stay and no event is sent.
   EXPECT_TRUE(present("small"));
   EXPECT_TRUE(present("tiny"));
+  EXPECT_TRUE(companions_present("small"));
+  EXPECT_TRUE(companions_present("tiny"));
   EXPECT_TRUE(app.events().empty());
 
   auto r = call("delete_model", {{"name", "base"}});
@@ -193,6 +310,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "model-status");
   EXPECT_EQ(events[0].payload, Json::parse(R"({"phase":"initializing","model":"tiny"})"));
+  // The rows agree with the cache: base is gone and the refused models are still installed.
+  auto by_id = rows_by_id(Json::parse(call("get_model_availability")->text()));
+  EXPECT_EQ(by_id["base"], std::make_pair(false, std::string("not_installed")));
+  EXPECT_EQ(by_id["small"], std::make_pair(true, std::string("ready")));
+  EXPECT_TRUE(by_id["tiny"].first);
 
   // Without a name the answer identifies the command and the key, which sets it apart from the
   // unknown model message.
